IconFile does not handle pictures longer than 256 pixels on a side, or tall ones. The size bytes cannot state more than 256, so a 512-pixel picture gets an entry that says 256 while its image data is still 512 pixels. A picture that is 256 or more pixels high but narrower than that is stored as an uncompressed bitmap, because only the width is looked at.

Oversized pictures should be scaled down to fit 256 by 256 with their proportions kept, and a picture 256 pixels long on either side should be stored as PNG. Pictures that already fit keep their pixel size.

An icon entry states each side of its picture in one byte, and 0 stands for 256. IconFile writes 0 for any side of kPngFromSize or more, so 256, 300 and 1024 all produce the same byte. That is right for 256 and wrong for anything longer, because the image bytes that follow are made from the picture exactly as it was passed in. The entry and the image then disagree about the size, and it depends on the reader which of the two it believes.

The second weakness is the choice of encoding. The loop that fills images tests only picture.width() against kPngFromSize. A wide picture therefore becomes PNG, while a tall and narrow one goes to Bitmap, however high it is. The comment on kPngFromSize speaks of width alone as well, so the code does what it says. Still, the reason to prefer PNG is the size of the image, and that applies to the height just as much.

Two inputs show the present behaviour. A 512 by 512 picture gets the size bytes 0 and 0, meaning 256 by 256, followed by a PNG that is 512 by 512. A 100 by 400 picture gets the size bytes 100 and 0, meaning 100 by 256, and its data comes from Bitmap at the full 400 rows. In both cases the entry describes a picture that the file does not contain.

Under the new lines the 512 by 512 picture is scaled to 256 by 256 before it is encoded, so the bytes 0 and 0 are true and the PNG has that size. The 100 by 400 picture becomes 64 by 256, which keeps the ratio of one to four. Its size bytes are 64 and 0, and it is stored as PNG because its height reaches kPngFromSize.

I considered rejecting oversized pictures, but IconFile returns a plain QByteArray and has no way to report an error. The caller in DrawResources passes the result straight to file.write, so an empty result would probably end up as an empty icon on disk. Scaling gives a usable file without a new contract. Leaving a picture out would be worse, since the function promises one entry for each picture it is given.

The scaling belongs in a helper, Fitted, that runs before anything else looks at the picture. If only the size bytes were corrected, the image data would still be too large, and if each encoder did its own scaling, the entry could drift from the data again. MakeEntry therefore fits the picture once, then takes the width, the height and the encoded bytes from that same fitted picture. IconEntry carries the three together, so the loop that writes the directory has no reason to go back to the pictures passed in.

Transparency needs some care when scaling. In a format that is not premultiplied, a fully transparent pixel can still hold a colour, and averaging it with its neighbours can leave a fringe along the edges of the shape. I convert to Format_ARGB32_Premultiplied first, so that such pixels contribute no colour, and then scale with Qt::SmoothTransformation. Qt::KeepAspectRatio brings the longer side to exactly 256. For an extremely thin picture, QImage::scaled keeps the shorter side at one pixel at least, so the result is not empty.

I keep the limit of the format and the threshold for PNG as two constants, although both are 256. kLargestSide is a fact about the size bytes, while kPngFromSize is a choice about storage that could be lowered one day without touching the scaling. SizeByte relies only on the first of them. After Fitted no side exceeds kLargestSide, so a comparison for equality is enough there, and any smaller side fits in the byte as it stands.

Pictures within the limit come back from Fitted untouched, with no conversion of their format. A 48 by 48 picture still goes to Bitmap with the size bytes 48 and 48, and a 256 by 256 picture still becomes PNG with two zero bytes. The one change for a picture that already fits concerns a height of exactly 256 with a smaller width: 128 by 256 keeps its size bytes 128 and 0, but its data is now PNG instead of a bitmap.

The number of entries and their order stay as they are, because MakeEntry runs once per picture and the count in the header still comes from pictures.size(). The offsets are still summed from the encoded sizes, now read from entry.image. One consequence is worth knowing: a caller that passes both a 512-pixel and a 256-pixel square gets two entries of 256 by 256. I leave that alone, since choosing between them would break the promise of one entry per picture.

A test should pass a 512 by 512 picture, read the offset and length from its entry, decode those bytes as PNG and expect 256 by 256. A 100 by 400 picture should give the size bytes 64 and 0 and a PNG of 64 by 256. A 128 by 256 picture should be PNG at its own size. A list that mixes an oversized picture with a small one should also check that the second offset equals the first offset plus the first length.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// A picture this wide or wider is stored as PNG; its entry's size byte is 0.
+// The longest side an icon entry can state; its size byte is then 0.
+constexpr int kLargestSide = 256;
+// A picture this long or longer on either side is stored as PNG.
 constexpr int kPngFromSize = 256;
 constexpr int kIconDirectorySize = 6;
 constexpr int kIconEntrySize = 16;
@@ -19,6 +21,17 @@
 void Append32(QByteArray& bytes, quint32 value) {
   const quint32 little = qToLittleEndian(value);
   bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// The picture as an icon can hold it: one with a side longer than kLargestSide
+// is scaled down, in proportion, until its longer side is exactly that; any
+// other comes back as it is.
+[[nodiscard]] QImage Fitted(const QImage& picture) {
+  if (picture.width() <= kLargestSide && picture.height() <= kLargestSide) return picture;
+  // Premultiplied, so that the colours hidden in transparent pixels do not
+  // bleed into the edges of the shape.
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 [[nodiscard]] QByteArray Png(const QImage& picture) {
@@ -69,31 +82,48 @@
   return bytes;
 }
 
+// One picture as the file carries it: the sides its entry states, and the
+// encoded image, which has those same sides.
+struct IconEntry {
+  int width;
+  int height;
+  QByteArray image;
+};
+
+[[nodiscard]] IconEntry MakeEntry(const QImage& picture) {
+  const QImage fitted = Fitted(picture);
+  const bool asPng = fitted.width() >= kPngFromSize || fitted.height() >= kPngFromSize;
+  return IconEntry{fitted.width(), fitted.height(), asPng ? Png(fitted) : Bitmap(fitted)};
+}
+
+// A side as an entry states it: kLargestSide does not fit the byte, and 0
+// stands for it.
+[[nodiscard]] char SizeByte(int side) {
+  return static_cast<char>(side == kLargestSide ? 0 : side);
+}
+
 }  // namespace
 
 QByteArray IconFile(const QList<QImage>& pictures) {
-  QList<QByteArray> images;
-  for (const QImage& picture : pictures) {
-    images.append(picture.width() >= kPngFromSize ? Png(picture) : Bitmap(picture));
-  }
+  QList<IconEntry> entries;
+  for (const QImage& picture : pictures) entries.append(MakeEntry(picture));
   QByteArray file;
   Append16(file, 0);  // reserved
   Append16(file, 1);  // an icon, not a cursor
   Append16(file, static_cast<quint16>(pictures.size()));
   quint32 offset = kIconDirectorySize + kIconEntrySize * static_cast<quint32>(pictures.size());
-  for (qsizetype i = 0; i < pictures.size(); ++i) {
-    const QImage& picture = pictures[i];
-    // 256 does not fit the size bytes: 0 stands for it.
-    file.append(static_cast<char>(picture.width() >= kPngFromSize ? 0 : picture.width()));
-    file.append(static_cast<char>(picture.height() >= kPngFromSize ? 0 : picture.height()));
+  for (const IconEntry& entry : entries) {
+    file.append(SizeByte(entry.width));
+    file.append(SizeByte(entry.height));
     file.append('\0');  // no palette
     file.append('\0');  // reserved
     Append16(file, 1);  // planes
     Append16(file, 32);
-    Append32(file, static_cast<quint32>(images[i].size()));
+    const quint32 imageSize = static_cast<quint32>(entry.image.size());
+    Append32(file, imageSize);
     Append32(file, offset);
-    offset += static_cast<quint32>(images[i].size());
+    offset += imageSize;
   }
-  for (const QByteArray& image : images) file.append(image);
+  for (const IconEntry& entry : entries) file.append(entry.image);
   return file;
 }
